Photographs from phones and cameras are often stored lying on their side or upside down, with an Exif orientation value telling the viewer how to turn them. Today `jpeg::decode` ignores that value, so such a picture comes out in its stored position, with width and height exchanged when the camera was held upright. Decoding should return the picture the way it is meant to be seen, for all eight orientations, mirrored ones included. A JPEG without an orientation, or with one that is damaged or out of range, should decode exactly as it does now.

`decode` hands the bytes to libjpeg, reads the header, asks for `JCS_RGB` and creates a `Format_RGB888` image of `output_width` by `output_height`. After `jpeg_finish_decompress` and `jpeg_destroy_decompress` it returns that image untouched. Nothing between `jpeg_mem_src` and the return looks at metadata, so the result is always in the position in which the sensor data was stored.

That is the cause of the problem. A camera usually writes its rows in sensor order and records the way it was held as tag 0x0112 in an Exif block, which is an APP1 segment of the file. libjpeg does not apply that tag, and by default it does not keep APP1 segments either, so the information is gone once the header has been read. The start picture of the program goes through this function, and a photograph used there would lie on its side.

The segment has to be requested before the header is read. `jpeg_save_markers` with `JPEG_APP0 + 1` and the limit 0xFFFF makes `jpeg_read_header` keep every APP1 segment whole in `info.marker_list`. I could search the `QByteArray` for the segment myself, but that would repeat the marker parsing that libjpeg already does. The kept segments belong to the decompression object, so I read the orientation directly after the header, while the list is certainly alive, and carry only an `int` further.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `storedOrientation` therefore walks the list and takes the first APP1 segment that starts with the six bytes `Exif\0\0` and has at least 14 bytes, which is the identifier plus the eight-byte TIFF header. If no segment qualifies, the answer is 1, the Exif value for a picture that is already upright.

Inside the block, the byte order varies from camera to camera. The TIFF header is either `MM\0*` or `II*\0`, and every later number follows that order, so one small function, `number`, reads two or four bytes either way. It returns `std::uint32_t`, because the directory offset is a 32-bit field, and that type is the reason for including `<cstdint>`. I only look at the first directory, since the second one describes the embedded thumbnail.

The block comes from a file, so its offsets and counts cannot be trusted. The directory offset is compared with `size - 2` before the entry count is read, and each entry is only read if its 12 bytes lie inside the block. A count larger than the data just ends the loop early. A value of another type than SHORT, or one outside 1 to 8, also gives 1. A picture with damaged metadata is still a good picture, so none of these cases should make `decode` fail.

For the turning itself, Qt has transforms, but the eight cases would then need a mixture of rotations and mirrorings, and I would still have to check how those calls behave on a whole picture. A single loop covers every case. Three flags describe an orientation: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 and above). Each pixel is three bytes in `Format_RGB888`, so copying it to its new position is a `memcpy` of 3.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Under the present lines the result is a 4000 by 3000 image whose top left pixel is the first stored one. With the turning in place the result is 3000 by 4000. The stored pixel at column 0, row 0 goes to column 2999, row 0, and the last stored pixel, at column 3999, row 2999, goes to column 0, row 3999. That is a quarter turn clockwise, which is what the value 6 asks for.

On the parsing side, consider a big-endian block with directory offset 8, one entry, and the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag matches, the type is 3, and the two bytes at position 8 of the entry read as 6. If the same block is cut off before the entry is complete, the bounds check stops the loop and the result is 1. The picture then comes back as stored, just as it does today.

Pictures that need no turning should cost nothing extra. For orientation 1, `upright` returns the image it was given, which is a shared copy and no second allocation. The other orientations need a second picture in memory for a short time, and I turn after `jpeg_destroy_decompress` so that libjpeg's buffers are already released by then. If the second image cannot be allocated, `QImage` is null, and `upright` returns it instead of writing through a null pointer.

The `setjmp` handling in this function also matters. An error in libjpeg jumps back and skips whatever lies between, so the new helpers must not leave an owning object alive across a library call. They do not: `storedOrientation` makes no libjpeg calls and allocates nothing, and `upright` runs after the last libjpeg call. The orientation value is only used on the normal path, never after a jump.

A test can encode a small picture with four differently coloured quarters and insert a hand-made APP1 segment directly after the first two bytes of the result. For each value from 1 to 8 it should check the width and height and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders should be covered, as should the values 0 and 9, a truncated block, and an XMP segment placed before the Exif one. Existing round trips through `encode` should be unaffected, since that function probably writes no Exif segment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,81 @@
 
 } // namespace
 
+namespace {
+
+// The unsigned number in the `count` bytes at `at`.
+std::uint32_t number(const unsigned char* at, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment, `size` (at least 8) bytes long: 1 to 8,
+// and 1 (upright as stored) where the block has none or is damaged.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = number(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = number(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (number(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = number(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = number(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was read with its APP1 segments kept. Other
+// metadata than Exif uses APP1 too and is passed over.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// The RGB888 picture `image` turned and mirrored from the Exif `orientation` to upright.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    unsigned char* pixels = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = image.constScanLine(y);
+        const int down = rowsBack ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int along = columnsBack ? width - 1 - x : x;
+            std::memcpy(pixels + (swapped ? along : down) * stride + (swapped ? down : along) * 3, from, 3);
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
+// The picture comes out upright, as its Exif orientation asks.
 QImage decode(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -46,7 +122,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = storedOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -56,7 +134,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return upright(image, orientation);
 }
 
 namespace {
